Checking a large file with -c gives no sign of life on a terminal until it ends, so a long check looks like a hang. Show a status line while -c runs, with how far it is when the input is a regular file. -C should stay silent.

`check_order` opens the input, builds a `LineCursor` and goes through the lines one at a time, keeping the last one in `previous`. Nothing in that setup or at the end of the loop tells the user how far the check is. On a file of many gigabytes the terminal stays blank until the status comes back. The program already has `Progress`, which draws one line on standard error only when that is a terminal and the run has lasted more than two seconds, so scripts and logs see no difference.

The choice is what to count. The number of lines is unknown until the end, so a count of lines gives no percentage. The size of a regular file is known beforehand through `regular_file_bytes`, and each line accounts for its own bytes plus a terminator, so I count bytes. For "-", a pipe or an empty file the total is 0, and I start an uncounted phase instead of a counted one over nothing. -C asks for quiet, so that mode gets a `Progress` that is not enabled, whatever standard error is.

The last line may lack its terminator, and a file may grow while it is read, so the count is held to the total with `std::min`. Take a file holding "a\nb\nc", which is 5 bytes. Today the three lines are compared and no bytes are counted. With the change `checked` goes 2, 4, and then 5 rather than 6. For the same bytes from a pipe `bytes` is 0, so `checked` stays 0 and the phase is uncounted.

The loop gains two additions, one `std::min` and one relaxed store per line, which should be small beside the comparison. At the normal end I call `stop`, so the line is gone before the status is returned. An early return on disorder leaves that to the destructor, and it still has to be checked that the disorder message clears the line first. A test should pin down that, with standard error redirected to a file, -c and -C give the same output and status as before. A terminal test should see "checking" under -c on a slow input and nothing under -C.

@@ -98,6 +98,18 @@
   const int fd = open_input(name, "open failed");
   if (fd < 0) return STATUS_TROUBLE;
   LineCursor cursor(reader_of(fd), name, run.terminator, LARGEST_STREAM_BUFFER);
+  // A status line tells how far the check is: by the bytes of a regular
+  // file, or else by the time alone. -C, asked to be quiet, shows none.
+  Progress progress = run.command.check == CheckMode::Diagnose
+                          ? Progress::on_standard_error({program_name(), "bytes"})
+                          : Progress(stderr, false);
+  const std::uint64_t bytes = name == "-" ? 0 : regular_file_bytes(name).value_or(0);
+  if (bytes != 0) {
+    progress.begin("checking", bytes);
+  } else {
+    progress.begin_uncounted("checking", 0);
+  }
+  std::uint64_t checked = 0;
   std::string previous;
   bool first = true;
   const bool strict = run.command.settings.unique;
@@ -117,9 +129,14 @@
         return STATUS_DISORDER;
       }
     }
+    // The last line may lack its terminator, and the file may have grown:
+    // neither counts beyond the total.
+    checked = std::min(bytes, checked + line.size() + 1);
+    progress.advance(checked);
     previous.assign(line);
     first = false;
   }
+  progress.stop();
   close_file(fd);
   return cursor.failed() ? STATUS_TROUBLE : STATUS_OK;
 }
